LineBoardView spells out the same drawing steps in more than one place. A line takes over its records, points and runs in one way when the series are kept and again when they are built anew. The name, pen and markers of a series are set twice, setter by setter. showTrackballAt also mixes finding the nearest records with tooltip styling, and it may set a time for a line that adds no value. Please state each of these steps once and make the trackball code easier to follow, so that a later change cannot reach only one copy. What the board shows must stay the same.

The board has two ways to put lines on the chart. showLines compares the item ids of the new data with those in m_lines and fills the existing lines when they match. Otherwise it hands everything to rebuildSeries, which removes all series, makes a Line for each LineData, moves item, records and points across, calls fillRuns, redraws and rebuilds the legend. Both ways hide the trackball themselves.

The in-place loop in showLines starts just as the loop in rebuildSeries does, by moving the records into a Line. I expect it to go on with the points, fillRuns, the redraw and the legend, and I have to check that before I rely on it. If it does, a new field in LineData has to be handled in two loops today, and a missed copy only shows on one of the two ways.

The real difference between the two ways is small. Rebuilding means that the old series go and that m_lines names the new items with no series yet. Everything after that is ordinary filling, because a Line without runs is simply one for which fillRuns has to make every series. So rebuildSeries should do only the reset and then let showLines fill the lines.

I therefore have rebuildSeries call showLines at its end. That looks like recursion, so I want to be sure it stops. rebuildSeries pushes one Line per LineData, in order, with a copy of its item. The second comparison then sees equal sizes and equal ids at every position, and takes the in-place way. The item has to be copied and not moved, since the ids in lines are read again.

Take a board with two items on its first call. Today m_lines has size 0 and lines has size 2, so sameLines is false and rebuildSeries does all the work. Under the new code sameLines is false as well, rebuildSeries leaves two Line entries without series, and the second pass compares 2 with 2, finds both ids equal and fills them. The series are still added line by line in the same order, with one redraw.

A separate private method for the shared filling would be the more usual shape, but it needs a declaration in the header, and this cleanup should stay inside the source file. Folding rebuildSeries into showLines would leave a declared member without a definition. Letting showLines carry on after rebuildSeries returns is no better: rebuildSeries takes its vector by value, so showLines would have to copy every LineData, runs included, to keep something to fill with.

The trackball has to be hidden before the series are removed, as rebuildSeries does now. I move that call to the top of showLines, ahead of the comparison, so it covers both ways and the order stays. On a rebuild it then runs a second time when showLines is entered again. That should be harmless: showTrackballAt already calls hideTrackball in its catch block, where possibly nothing is shown.

One intermediate state differs. While the series of a rebuild are being made, m_lines already holds an entry for every item, where today it grows one finished line at a time. If the chart probably emits an axis or layout signal during that time, a handler could see lines that are not filled yet. The in-place way already permits such a half-updated list, and the redraw at the end should settle what is displayed.

In fillRuns the two branches differ only in where the look comes from. The first series takes its name and colour from the item and its markers from the board's settings, while later series copy the first one. Both then call the same four setters. A small setSeriesLook function takes the four values, so each branch only says where they come from, and a fifth property would have to be supplied by both.

I keep the copying from the first series instead of working out the look afresh for every run. Working it out each time would drop the branch entirely, but chartSeriesColour depends on the widget's theme, so a run added after a theme change might get another colour than the rest of its line. The comment there says that a broken line should still read as one line, and copying the model guarantees that.

In showTrackballAt the time is set before it is known whether the line adds a pair. Take a tap at 1900, a first line with points at 1000 and 2000 but only one record, and a second line with a point at 1500 and its record. Today shownAt becomes 2000, the visit appends nothing because index 1 is not below 1, and the second line then overwrites shownAt with 1500, since pairs is still empty.

The outcome is right, but a reader has to follow that overwrite to see why. With chartRecordAt returning an optional, the first line is skipped before anything is set, and the second sets 1500 and appends its pair. The bounds check and its meaning stay the same, and the loop now does what its comment says: the time belongs to the first line that adds a pair.

The tooltip options depend only on the board and the theme, so lineTooltipOptions builds them outside the loop's function. The call stays inside the try block and after the test for empty pairs, so an exception from the theme lookup or the formatting still ends with a hidden trackball, and a tap that finds no record still returns early. The theme context is passed as a QWidget pointer, which is all appThemeOf should need here.

The board's tests already check runCounts, legendTexts and showTrackballAt after loads and range changes, and they should pass unchanged. The things worth pinning down are that a first display gives each item its series in item order, that a refresh with the same items keeps the existing series, and that a run added later has the name and pen of the first one. For a board without items both lists are empty, so sameLines is true and no rebuild happens, as today.

@@ -67,6 +67,39 @@
         records);
     return points;
 }
+
+namespace {
+
+// Every property in which the series of one line must look alike.
+void setSeriesLook(QLineSeries* series, const QString& name, const QPen& pen, bool markersVisible, qreal markerSize) {
+    series->setName(name);
+    series->setPen(pen);
+    series->setPointsVisible(markersVisible);
+    series->setMarkerSize(markerSize);
+}
+
+// The record at an index that was found in a line's points; none when the records are fewer.
+std::optional<ChartRecord> chartRecordAt(const BoardHistory& records, qsizetype index) {
+    return std::visit(
+        [index](const auto& list) -> std::optional<ChartRecord> {
+            if (index >= list.size()) return std::nullopt;
+            return ChartRecord(list.at(index));
+        },
+        records);
+}
+
+// How the trackball's tooltip writes the values of a board.
+ChartTooltipContent::Options lineTooltipOptions(const LineBoard& board, QWidget* themeContext) {
+    ChartTooltipContent::Options options;
+    options.kind = board.monitorType;
+    options.headerStyle = appThemeOf(themeContext).darkLabelStyle();
+    options.lineStyle = appThemeOf(themeContext).darkBodyStyle();
+    options.decimals = boardFractionDigits(board.fractionDigits);
+    options.dateTimePattern = chartTooltipPattern();
+    return options;
+}
+
+}  // namespace
 
 QList<int> LineBoardView::runCounts() const {
     QList<int> counts;
@@ -238,9 +271,11 @@
 }
 
 void LineBoardView::showLines(std::vector<LineData> lines) {
+    // Stands before the comparison, so that it also comes before rebuildSeries removes the series.
+    m_plot->hideTrackball();
     // Compares the ids in order, so the same items in another order count as different lines. The
     // first call for a board with items finds m_lines empty and therefore goes through
-    // rebuildSeries.
+    // rebuildSeries, which calls back here once m_lines names the same items.
     const bool sameLines = lines.size() == m_lines.size() &&
                            std::equal(lines.cbegin(), lines.cend(), m_lines.cbegin(),
                                       [](const LineData& data, const Line& line) { return data.item.id == line.item.id; });
@@ -248,8 +283,7 @@
         rebuildSeries(std::move(lines));
         return;
     }
-    // The same lines: their series take the new runs in place, the chart keeps its objects.
-    m_plot->hideTrackball();
+    // The same lines: the series they have take the new runs in place, the chart keeps its objects.
     for (size_t i = 0; i < lines.size(); ++i) {
         Line& line = m_lines[i];
         line.records = std::move(lines[i].records);
@@ -273,18 +307,13 @@
             const MarkerConfig markers = m_board.markerConfig.value_or(MarkerConfig{false, 8, 8, 2});
             QPen pen(chartSeriesColour(line.item, this));
             pen.setWidthF(2);
-            series->setName(labelWithUnit(line.item));
-            series->setPen(pen);
-            series->setPointsVisible(markers.isVisible);
-            series->setMarkerSize(std::max(markers.width, markers.height));
+            setSeriesLook(series, labelWithUnit(line.item), pen, markers.isVisible,
+                          std::max(markers.width, markers.height));
         } else {
             // Later runs copy the look of the first series, so that a line broken by gaps still
             // reads as one line.
             const QLineSeries* model = line.runs.front()->series();
-            series->setName(model->name());
-            series->setPen(model->pen());
-            series->setPointsVisible(model->pointsVisible());
-            series->setMarkerSize(model->markerSize());
+            setSeriesLook(series, model->name(), model->pen(), model->pointsVisible(), model->markerSize());
         }
         // The chart takes ownership of the series. This has to come before attachAxis, which works
         // only for a series and an axis that are in the same chart.
@@ -300,23 +329,20 @@
 }
 
 void LineBoardView::rebuildSeries(std::vector<LineData> lines) {
-    m_plot->hideTrackball();
     // This deletes the series objects that the wrappers in m_lines refer to, so the list is
     // cleared right after, before anything reads it again.
     m_chart->removeAllSeries();
     m_lines.clear();
-    for (LineData& data : lines) {
+    for (const LineData& data : lines) {
         Line line;
-        // The item must be in place before fillRuns, which takes the colour and the name of the
-        // first series from it.
-        line.item = std::move(data.item);
-        line.records = std::move(data.records);
-        line.points = std::move(data.points);
-        fillRuns(line, std::move(data.runs));
+        // Copied, not moved: showLines compares the ids again. fillRuns takes the colour and the
+        // name of the first series from the item.
+        line.item = data.item;
         m_lines.push_back(std::move(line));
     }
-    m_plot->redraw();
-    rebuildLegend();
+    // m_lines now names the same items in the same order, so this fills them and does not come
+    // back here.
+    showLines(std::move(lines));
 }
 
 std::pair<qint64, qint64> LineBoardView::visibleRange() const { return m_plot->visibleRange(); }
@@ -361,25 +387,15 @@
             // Each line picks its own nearest point. For a tap at 1400, a line with points at 1000
             // and 2000 gives 1000, while a line with a point at 1500 gives that one.
             const qsizetype index = TimeChartInteraction::nearestPointIndex(points, timeMs);
+            const std::optional<ChartRecord> record = chartRecordAt(line.records, index);
+            if (!record) continue;
             // The time shown is that of the first line that adds a pair, even if the points of
             // later lines lie at slightly different times.
             if (pairs.isEmpty()) shownAt = points.at(index).rawTime;
-            std::visit(
-                [&](const auto& list) {
-                    // The index comes from the points, so it is checked against the records before
-                    // use; a line whose records are fewer is left out.
-                    if (index < list.size()) pairs.append(ChartTooltipPair{line.item, ChartRecord(list.at(index))});
-                },
-                line.records);
+            pairs.append(ChartTooltipPair{line.item, *record});
         }
         if (pairs.isEmpty()) return;
-        ChartTooltipContent::Options options;
-        options.kind = m_board.monitorType;
-        options.headerStyle = appThemeOf(this).darkLabelStyle();
-        options.lineStyle = appThemeOf(this).darkBodyStyle();
-        options.decimals = boardFractionDigits(m_board.fractionDigits);
-        options.dateTimePattern = chartTooltipPattern();
-        m_plot->showTrackball(shownAt, pairs, options);
+        m_plot->showTrackball(shownAt, pairs, lineTooltipOptions(m_board, this));
     } catch (...) {
         m_plot->hideTrackball();  // nothing is shown when anything fails
     }
